There is no way to find out whether a machine can show the terminal's window except by opening it. An installer or a test set-up that wants to know beforehand gets no text to read and no exit code to act on.

Please add a `--check` option that opens no window. It should print whether a display is there and, if so, the page engine's version, whether that version is supported and what is required. It should exit with 0 when the window can be shown, 1 without a display and 2 when the engine is not supported. The help should describe it. `--help` and `--run` keep precedence.

The command line currently knows three things: `--help`, the script runner behind `ScriptRunner::wanted`, and `--automation`. The first two end the program without a display, and everything else goes on to `webkitEnableAutomation` and the start of the window. A start with `--check` therefore behaves like a plain start today, because none of these tests looks for that word and the program heads for its main window.

That matters because the window depends on two things outside the program: a display to connect to and a recent enough WebKitGTK. From what I know of the program, a start that cannot create its main window still ends with exit code 0, and an engine that is too old is reported in a message box. A person at the screen can cope with that. An installer or an end-to-end test set-up cannot, since it has neither a code to branch on nor a line to read.

Everything needed for the answer already exists. `windowSystem().init()` returns false when there is no display. `WebKitEngine` offers `getVersion`, `isSupported` and `getRequirement`, and the engine's own rule is what the page's system check asks as well. So I put a small `checkSystem` next to `hasArgument` and let it ask those functions. I do not compare version numbers myself, because a second copy of the 2.40 limit would sooner or later disagree with the engine.

The order inside the function is fixed by the engine, which has to be created after the window system is initialised. Without a display I therefore stop before creating it and print that the page engine was not checked. Guessing at its version or leaving the line out would be worse, because a reader could take a missing line for a good result. The engine is a local object, so its destructor puts the previous page engine back when the function returns.

For the exit codes I considered reusing `ScriptRunner::ExitCode`, but its value 2 is `exitNoDevice`, which speaks of a serial port and a device. Using that name for an unsupported engine would mislead anyone reading the code. A separate `CheckResult` with `checkOk`, `checkNoDisplay` and `checkEngineUnsupported` says what is meant, and the values 0, 1 and 2 go into the help text so that scripts can rely on them. The two failures get different codes because they need different remedies: one is a session without a screen, the other is a package to upgrade.

The position in `main` matters too. The help and the runner need no display and must stay that way, so the new test comes after both. With `--help --check` the help is printed, and with `--run SCRIPT --check` the runner still receives the whole command line and judges it by its own rules. The check comes before `webkitEnableAutomation`, so `--check --automation` is simply a check: no web view is created that could be automated.

Take a machine with a display and WebKitGTK 2.50.6. Today `zyntra-terminal --check` goes on to start the application. With the option it prints `display: ok`, then `page engine: WebKitGTK 2.50.6, supported`, then a `required:` line with the engine's own text, and returns 0. Standard error gets nothing from the check.

On the same machine with version 2.38.0, `isSupported` should say no, since the engine asks for 2.40 or later. The second line then ends in `not supported`, one line on standard error says that the page engine is not supported, and the exit code is 2. With no display at all the output is `display: none` and `page engine: not checked`, with a line on standard error and exit code 1.

The texts need some care. The version and the requirement come back as `SString`, which holds Windows-1252, while a terminal normally expects UTF-8. `ScriptRunner::shown` does that conversion for the runner's reports, so I use it here as well and keep the results in `std::string` variables for `printf`. No language file is loaded at this point, so the requirement probably appears in its default wording. Whether that wording reads well after `required:` still has to be checked by looking at it once.

Two pieces of text need updating with the behaviour. The comment at the top says that the program is either the script runner or the application, and that the window is built only for the latter; with a third way to run, that has to name the check and speak of the last one. The usage text gets its own synopsis line and a paragraph on `--check`. The comment about the runner and the help ending before the window system starts remains true as it stands.

A test should run the program as a process, because the value of the option lies in its output and exit code. With the display variables cleared it should expect exit code 1, `display: none` and `page engine: not checked`. Under a virtual display with a supported library it should expect 0 and a version line ending in `supported`, and that the process ends by itself. The unsupported case is harder to provoke with a real library, so that branch probably rests on review. One more case should pin down that `--help --check` still prints the help and returns 0 without a display.

@@ -1,6 +1,7 @@
 // The entry function of Zyntra Terminal: the program's global objects, the trace output, and
-// either the script runner or the start of the application with its main window and the event
-// loop until the main window is gone. The main window and its page are built only for the latter.
+// one of three: the script runner, the check whether this system can show the window, or the start
+// of the application with its main window and the event loop until the main window is gone. The
+// main window and its page are built only for the last.
 #include "EndRequests.h"
 #include "MainWnd.h"
 #include "SApplication.h"
@@ -8,6 +9,7 @@
 #include "SError.h"
 #include "SLanguage.h"
 #include "SResources.h"
+#include "SString.h"
 #include "STimer.h"
 #include "STraceStreamTcp.h"
 #include "ScriptRunner.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return false;
 }
 
+// What --check found, which is the exit code of such a start; the usage text names the values.
+enum CheckResult { checkOk = 0, checkNoDisplay = 1, checkEngineUnsupported = 2 };
+
+// --check: can this system show the window? Connects to the display and asks the page engine for
+// its version, but builds no window and opens no port. What was found goes to standard output,
+// one "name: value" line each; what stands in the way is one line on standard error.
+CheckResult checkSystem() {
+    if (!windowSystem().init()) {
+        std::printf(
+            "display: none\n"
+            "page engine: not checked\n");
+        std::fprintf(stderr, "zyntra-terminal: there is no display to show the window on\n");
+        return checkNoDisplay;
+    }
+    std::printf("display: ok\n");
+
+    // The engine may only be made once the display is there; it goes again with this function.
+    WebKitEngine engine;
+    const SString version = engine.getVersion();
+    const bool supported = engine.isSupported(version);
+    // The program's texts are Windows-1252, the terminal expects UTF-8.
+    const std::string versionText = ScriptRunner::shown(version);
+    const std::string requirementText = ScriptRunner::shown(engine.getRequirement());
+    std::printf(
+        "page engine: WebKitGTK %s, %s\n"
+        "required: %s\n",
+        versionText.c_str(), supported ? "supported" : "not supported", requirementText.c_str());
+    if (!supported) {
+        std::fprintf(stderr, "zyntra-terminal: the page engine is not supported\n");
+        return checkEngineUnsupported;
+    }
+    return checkOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,10 +91,15 @@
     if (hasArgument(argc, argv, "--help")) {
         std::printf(
             "usage: zyntra-terminal [--automation]\n"
+            "       zyntra-terminal --check\n"
             "       zyntra-terminal --run SCRIPT --port COMn [--timeout-ms N] [--report text|json|jsonl]\n"
             "                       [--stop-on-error]\n\n"
             "  --automation\n"
             "        lets WebKitWebDriver drive the page (end-to-end tests)\n"
+            "  --check\n"
+            "        tells whether this system can show the window, without opening it: the display\n"
+            "        and the version of the page engine; the exit code is 0 when the window can be\n"
+            "        shown, 1 without a display, 2 when the page engine is not supported\n"
             "%s"
             "  --help\n"
             "        shows this text\n",
@@ -65,6 +107,8 @@
         return 0;
     }
     if (ScriptRunner::wanted(argc, argv)) return ScriptRunner::main(argc, argv);
+    // The check does start the window system, so it comes after the two that need no display.
+    if (hasArgument(argc, argv, "--check")) return checkSystem();
 
     // --automation: the page may be driven by WebKitWebDriver (the end-to-end tests).
     webkitEnableAutomation(hasArgument(argc, argv, "--automation"));
